The starting values for tip relief, forward angle, back angle and pendulum arc are written out once for an empty profile and again for the reset. If only one copy is changed, the two silently disagree. Keep each value in a single place, with behaviour unchanged.

ReadSettings passes literal fallbacks to GetDouble: 0.5 for GrassTip, 5.0 for GrassFor, 3.0 for GrassBack and 12.0 for GrassPend. OnResetDefaults sets the same four quantities from its own literals: 0.5, 5, 3 and 12.0. Nothing connects the two sets. Someone who changes the back angle fallback to 2.5 would get 2.5 on a fresh profile but still 3 after a reset, and no compiler error would point to the mismatch.

I give the four values names in constexpr doubles just above ReadSettings and use them in both functions. Another way would be for the reset to call ReadSettings, but that returns the stored values, so a user who has saved a back angle of 4 would get 4 back instead of 3. The reset has to assign the defaults directly, so sharing the constants is the right amount of coupling. File-scope constexpr variables have internal linkage, so the header can stay as it is.

The arm scaling needs care. Its fallback in ReadSettings is 0.65, while the reset assigns 0.5. Merging them would change what one of the two paths produces, so both literals stay and the comment on the constants says that they differ. The lengths are also left alone, because the reset takes them from ReadLengths. The reset currently passes the integers 5 and 3 to SetPos, but CNumericSpinCtrl::SetPos takes a double, so passing 5.0 and 3.0 gives the same call.

With no stored GrassFor, ReadSettings sets the forward spin to 5 both before and after the change. With 2.5 stored, it still sets 2.5, and a reset still sets 5. A test should pin down both paths: an empty profile and a reset after different stored values should each give 0.5, 5, 3 and 12, while the arm scaling should be 0.65 in the first case and 0.5 in the second.

@@ -140,14 +140,21 @@
     m_Depth = s.GetDouble(metric ? "GrassDepth" : "GrassDepthI", metric ? 5.0 : 0.25);
 }
 
+// What an empty profile starts from and a reset returns to, in degrees. The arm scaling is not
+// among them, as its two values differ.
+constexpr double kGrassDefaultTip = 0.5;
+constexpr double kGrassDefaultForward = 5.0;
+constexpr double kGrassDefaultBack = 3.0;
+constexpr double kGrassDefaultArc = 12.0;
+
 void CGrassHopper::ReadSettings()
 {
     CProfileSettings& s = g_ProfileSettings;
     ReadLengths();
-    m_TipSpin.SetPos(s.GetDouble("GrassTip", 0.5));
-    m_ForwardSpin.SetPos(s.GetDouble("GrassFor", 5.0));
-    m_BackSpin.SetPos(s.GetDouble("GrassBack", 3.0));
-    m_PendulumArc = s.GetDouble("GrassPend", 12.0);
+    m_TipSpin.SetPos(s.GetDouble("GrassTip", kGrassDefaultTip));
+    m_ForwardSpin.SetPos(s.GetDouble("GrassFor", kGrassDefaultForward));
+    m_BackSpin.SetPos(s.GetDouble("GrassBack", kGrassDefaultBack));
+    m_PendulumArc = s.GetDouble("GrassPend", kGrassDefaultArc);
     m_ArmScaling = s.GetDouble("GrassScale", 0.65);
 }
 
@@ -240,10 +247,10 @@
     // The lengths come back as last stored, not as first shipped.
     ReadLengths();
     m_ArmScaling = 0.5;
-    m_PendulumArc = 12.0;
-    m_TipSpin.SetPos(0.5);
-    m_ForwardSpin.SetPos(5);
-    m_BackSpin.SetPos(3);
+    m_PendulumArc = kGrassDefaultArc;
+    m_TipSpin.SetPos(kGrassDefaultTip);
+    m_ForwardSpin.SetPos(kGrassDefaultForward);
+    m_BackSpin.SetPos(kGrassDefaultBack);
     // The new values must reach the controls before Regenerate reads them.
     UpdateData(FALSE);
     Regenerate();
